Signals delivered to the simulator leak into PtyChannel's results. A signal during wait() makes it return 0 early, just like a time-out. read() and write() report an interrupted call as no data or a full line, and wake() can drop its wake-up. Opening the terminal's client side, or switching it to raw mode, makes open() fail if interrupted.

Make these operations carry on after a signal. wait() should still end within the time the caller gave, and a wait without limit should continue until there is an event or a failure. A signal alone will therefore no longer end a wait.

The clearest problem is in wait(). When ppoll() fails with EINTR, the function returns 0, and its own comment admits that a 0 can come before the full time has passed. The header documents 0 as the time-out result, so a caller has no way to tell that a signal cut the wait short.

A concrete case shows the effect. With a timeout of 1,500,000,000 ns, the present code hands ppoll() 1 s and 500,000,000 ns. If a handled signal arrives after 400 ms and nothing else happens, wait() returns 0 at about 400 ms, some 1.1 s too early. With a negative timeout the result is stranger still: a wait that has no limit reports a time-out.

The same confusion exists on a smaller scale in read() and write(). Both put EINTR in one group with EAGAIN and EWOULDBLOCK and return 0. For read() the header says 0 means nothing has arrived, and for write() it means the line is full. If 12 bytes are waiting and the read is interrupted before it transfers any, the caller gets 0 although the data is there. Since the calls are non-blocking, this should be rare, but the answer is wrong when it happens.

In wake() the comment says that a full pipe already holds a wake-up, so a failed write loses nothing. That argument holds for a full pipe only. A write that fails with EINTR has stored no byte, and the pipe may well be empty, so the wake-up would be lost. BootSimServer calls wake() to let its loop schedule saving a change, so a lost byte could delay that work until something else ends the wait.

open() has two calls that can fail the same way: the ::open() of the client side and tcsetattr(). An EINTR from either goes straight to fail(), and the caller gets an error for a terminal that has nothing wrong with it. Both are safe to repeat. An interrupted ::open() gives back no descriptor, and applying the same settings twice with TCSANOW has the same effect as applying them once.

One small helper fits all of these places. retryInterrupted() takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Every other result passes through unchanged, with errno still set by the last call, which matters because fail() builds its message from errno. A template with a deduced return type serves both the int results and the ssize_t results without casts.

The helper must not become a habit for every system call, so its comment names close() as the exception. After an interrupted close the descriptor may already be free, and another thread may have received the same number. Repeating the call could then close a descriptor that belongs to someone else.

For wait(), repeating ppoll() with the original timeout is not enough. A timer signal every 100 ms would restart a 1.5 s limit each time, and the wait might never end. Each pass therefore needs only the time that is left. I put that calculation in a small TimeLimit class, which records its start from steady_clock, so that a change of the system's wall clock cannot stretch or shorten the wait.

The obvious form would store a deadline as the current time plus the timeout. That overflows for a very large value such as nanoseconds::max(), which the present code accepts because it only divides the count. Subtracting the time passed from the limit avoids this: both values are non-negative, so the difference stays in range. If more time has passed than the limit allows, the remainder becomes zero, and ppoll() checks the descriptors once more without blocking.

In the 1.5 s example, the signal after 400 ms now leads to a second ppoll() with about 1 s and 100,000,000 ns. If nothing happens, wait() returns 0 after roughly the full 1.5 s. If input arrives at 700 ms, it returns Readable at that point. A timeout of 0 still gives ppoll() a zero timespec and remains a plain check, and a negative timeout still passes a null pointer, on every pass.

There is one consequence that a caller can notice. A loop that relies on a signal handler setting a flag, and expects wait() to return because of the signal, no longer gets control back from the signal alone. The channel already has wake() for that purpose, and the server uses it. Whether any code depends on the old early return still has to be checked, but the documented meaning of 0 gives it no support.

Emptying the wake pipe deserves the same treatment. The loop in wait() stops at the first read that does not return a positive count, so an interruption there could leave bytes behind, and a later wait() would report Woken for calls that have already been merged. With the retry, the loop ends only when the pipe is empty or the read really fails. It still terminates, because the read end is non-blocking.

Once EINTR is handled in one place, read() and write() share the same remaining translation: a count is returned as it is, EAGAIN and EWOULDBLOCK become 0, and anything else becomes -1. I move that into transferResult(), so the two functions cannot drift apart. A short write still returns the number of bytes taken, and I do not loop to send the rest, because the header describes the result as the bytes taken.

A test should install a handler that does nothing, call wait() with a limit of a few hundred milliseconds, and send the waiting thread several signals during that time. It should check that the result is 0 and that at least the full limit has passed, with a generous upper bound to catch a limit that restarts. A second case should use a negative timeout, send a signal, then call wake() from another thread and expect Woken. Interruptions of the non-blocking calls are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Implements the channel with a master and client descriptor pair for the data and a pipe for
  * waking the waiting thread. open() sets up both, wait() polls the master and the pipe's read end
  * together, and read() and write() then move bytes on the master without blocking. A descriptor of
- * -1 means closed, which lets close() run at any stage of a partly finished open().
+ * -1 means closed, which lets close() run at any stage of a partly finished open(). A signal that
+ * interrupts waiting, reading or writing is not reported to the caller: the system call is
+ * repeated, and wait() goes on for the rest of its time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,50 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Repeats a system call for as long as signals interrupt it. The call must return a negative value
+// and set errno on failure, and must be safe to start again after EINTR. close() is not: its
+// descriptor may already be free, and another thread may have received the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Turns the result of a non-blocking read or write into the one the channel returns: the number of
+// bytes, 0 when the call would have had to wait, -1 on failure. Reads errno like systemError().
+long transferResult(ssize_t n) {
+    if (n >= 0) return long(n);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// Tells how much of a waiting time is left, counted from construction. It subtracts the time
+// passed from the limit, because adding a very long limit to the current time could overflow.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+    bool endless() const { return limit_.count() < 0; }
+
+    // Splits the time left for ppoll: 1,500,000,000 ns becomes 1 s and 500,000,000 ns. Once the
+    // limit has passed the result is zero, with which ppoll does not block.
+    timespec left() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto rest = passed < limit_ ? (limit_ - passed).count() : 0;
+        timespec result{};
+        result.tv_sec = time_t(rest / 1'000'000'000);
+        result.tv_nsec = long(rest % 1'000'000'000);
+        return result;
+    }
+
+  private:
+    std::chrono::nanoseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -61,14 +107,16 @@
     if (!name) return fail("ptsname");
     path_ = QString::fromLocal8Bit(name);
 
-    clientSide_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    clientSide_ = retryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (clientSide_ < 0) return fail("open pseudo-terminal");
     termios settings{};
     if (tcgetattr(clientSide_, &settings) != 0) return fail("tcgetattr");
     // Raw mode turns off echo, line buffering and newline translation; with echo on, the simulator
     // would receive its own replies as input.
     cfmakeraw(&settings);
-    if (tcsetattr(clientSide_, TCSANOW, &settings) != 0) return fail("tcsetattr");
+    if (retryInterrupted([&] { return tcsetattr(clientSide_, TCSANOW, &settings); }) != 0) {
+        return fail("tcsetattr");
+    }
 
     int wakePipe[2];
     if (pipe(wakePipe) != 0) return fail("pipe");
@@ -93,21 +141,15 @@
 int PtyChannel::wait(std::chrono::nanoseconds timeout, bool wantWrite) {
     pollfd fds[2] = {{master_, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                      {wakeRead_, POLLIN, 0}};
-    timespec limit{};
-    timespec* limitPtr = nullptr;
-    // Splits the time for ppoll: 1,500,000,000 ns becomes 1 s and 500,000,000 ns. A negative
-    // timeout leaves the pointer null, which waits without limit.
-    if (timeout.count() >= 0) {
-        limit.tv_sec = time_t(timeout.count() / 1'000'000'000);
-        limit.tv_nsec = long(timeout.count() % 1'000'000'000);
-        limitPtr = &limit;
-    }
-    const int ready = ppoll(fds, 2, limitPtr, nullptr);
-    if (ready < 0) {
-        // An interrupting signal looks like a time-out, so a 0 can come before the full time has
-        // passed.
-        return errno == EINTR ? 0 : -1;
-    }
+    const TimeLimit limit(timeout);
+    // After a signal the next pass gets only the time that is left, so repeated signals neither
+    // shorten nor prolong the wait. A null pointer waits without limit.
+    const int ready = retryInterrupted([&] {
+        if (limit.endless()) return ppoll(fds, 2, nullptr, nullptr);
+        const timespec left = limit.left();
+        return ppoll(fds, 2, &left, nullptr);
+    });
+    if (ready < 0) return -1;
     int events = 0;
     if (fds[0].revents & POLLIN) events |= Readable;
     if (fds[0].revents & POLLOUT) events |= Writable;
@@ -116,7 +158,7 @@
         char drain[64];
         // Empties the pipe, so several wake() calls merge into one Woken. The loop ends because
         // the read end is non-blocking.
-        while (::read(wakeRead_, drain, sizeof drain) > 0) {
+        while (retryInterrupted([&] { return ::read(wakeRead_, drain, sizeof drain); }) > 0) {
         }
         events |= Woken;
     }
@@ -124,25 +166,21 @@
 }
 
 long PtyChannel::read(char* buffer, long capacity) {
-    const ssize_t n = ::read(master_, buffer, size_t(capacity));
-    if (n < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    }
-    return long(n);
+    return transferResult(
+        retryInterrupted([&] { return ::read(master_, buffer, size_t(capacity)); }));
 }
 
 long PtyChannel::write(const char* data, long length) {
-    const ssize_t n = ::write(master_, data, size_t(length));
-    if (n < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    }
-    return long(n);
+    return transferResult(
+        retryInterrupted([&] { return ::write(master_, data, size_t(length)); }));
 }
 
 void PtyChannel::wake() {
     const char byte = 1;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+    // A full pipe already holds a wake-up, so a write that fails for that reason loses nothing. An
+    // interrupted write has stored no byte, so it is repeated.
+    [[maybe_unused]] const ssize_t n =
+        retryInterrupted([&] { return ::write(wakeWrite_, &byte, 1); });
 }
 
 }  // namespace bootsim
